An open new-task sheet ignores the model's request to read the integrations again, so a provider connected meanwhile still shows as missing until the sheet is reopened. When that request comes, the sheet should read the chosen provider's connection, its models and the personal runner again.

makeNewTaskSheet() connects AppModel::changed to NewTaskSheet::refresh, and refresh only shows the state that the composer already holds and the GitHub prompt's error. AppModel also emits integrationRefreshIDChanged, which its header describes as a request to read the integrations' state again, but nothing at this connection passes that request to the composer. The provider status read when the sheet appears can therefore go stale while the sheet is open.

Connecting the signal to refresh would not help, because that repaints the same stale status. The composer has to load again, and its public loads already do that. I call loadProviderConnection for the chosen provider first and then loadInitialContext, which covers the personal runner and the model list of a connected provider. loadInitialContext alone is probably not enough: a separate loadProviderConnectionIfNeeded exists, so the initial load may well keep a status it already has. The price is that the status may be requested twice, which is acceptable for a rare request.

Suppose the sheet opens with a provider that has no key, so its line reads "No API key connected.", and integrationRefreshID then goes from 3 to 4. Today no load starts and the line stays as it is. With the new connection, the status is read again. If the service now reports a key, the line changes to the connected wording and the provider's models are loaded.

The sheet can close during the first wait, so the coroutine holds the composer through a QPointer and tests it before the second load. If the user switches provider during that wait, loadInitialContext works on the provider chosen by then. The sheet is the connection's context object, so no reload starts after it is destroyed. The loads are documented not to throw, and startDetached logs anything that does escape. A test should open the sheet with an unconnected provider, change the service's reply, trigger the integration refresh and expect the connected line. A second test should destroy the sheet while the first read is pending.

@@ -17,6 +17,17 @@
 namespace corvane {
 
 namespace {
+
+// Reads again what the composer shows of the integrations: the chosen provider's connection, then
+// the personal runner and the provider's models.
+QCoro::Task<void> reloadIntegrationsOf(QPointer<TaskComposerModel> composer)
+{
+    // Asked for by itself first, so that the status read when the sheet appeared is not kept.
+    co_await composer->loadProviderConnection(composer->modelProvider());
+    // The sheet, and the composer with it, may have gone during the wait.
+    if (composer)
+        co_await composer->loadInitialContext();
+}
 
 // The coding agents of the model, when it can run tasks here.
 std::optional<TaskComposerLocalAgents> localAgentsOf(AppModel &model)
@@ -89,6 +100,12 @@
     };
     auto *sheet = new NewTaskSheet(context, std::move(environment), std::move(inputs), parent);
     QObject::connect(&model, &AppModel::changed, sheet, &NewTaskSheet::refresh);
+    // A request to read the integrations again needs new loads: a refresh would only repaint what
+    // the composer already holds.
+    QObject::connect(&model, &AppModel::integrationRefreshIDChanged, sheet, [sheet] {
+        AppModel::startDetached(reloadIntegrationsOf(&sheet->model()),
+                                QStringLiteral("composer integrations reload"));
+    });
     // The Codex connection state and error come from the onboarding object, so its changes also
     // refresh the agent connection, which a plain model change does not. Naming the sheet as
     // context ends the connection with it, so the captured pointer is not used afterwards.
